The blurred tiles around a background picture are only laid out correctly while the parent is upright and not mirrored. If the parent is rotated or mirrored when it is drawn, tiles that should reach into the window are left out, sometimes all of them, and black shows beside the picture. We want the tiles to cover the window and its margin under a rotated, mirrored or scaled parent too. A rotated parent should not cost draws for tiles that miss that area entirely. Upright parents should keep the tiles they get today.

At every draw, `visit()` maps the window into the parent's space and derives a range of columns and rows from it. It maps only two points: the bottom left corner, moved out by `kMargin`, becomes `low`, and the top right corner, moved out likewise, becomes `high`. `tileRange` then takes `low` as the start of each axis and `high` as its end. The comment above states the assumption: screens do not scale or turn, so corners suffice.

That assumption is stricter than necessary in one respect and fragile in another. A positive scale keeps the two corners in order, so it already works. A rotation or a mirroring does not, because the smallest and largest coordinates may then come from other corners, or the two corners may swap roles. When `low` ends up above `high`, the range can run backwards, and the loops simply do not execute. Nothing signals this; the bars just stay empty.

Take a 1280 by 720 tile centred at (640, 360), a visible area 1680 wide and 720 high starting at x = -200, and a parent turned by half a turn about the picture's centre. With the margin the window runs from -224 to 1504 in x, but `low.x` becomes 1504 and `high.x` becomes -224. The first column is floor(1.175) = 1 and the last is ceil(-1.175) = -1, so no tile is drawn. Taking the bounds over all four corners gives -224 to 1504 again, hence columns -1 to 1. The rows are also -1 to 1, which makes eight tiles around the background.

`AffineTransform::apply` has an overload for `Rect` that returns the axis-aligned bounds of all four transformed corners, which is exactly what the range needs. I therefore build the window with its margin as one `Rect` in design coordinates and map that through the inverse. Sorting `low` and `high` per axis would be a smaller change, and it would fix mirroring and half turns, but not an oblique angle, where the extremes on one axis belong to the two corners that are never mapped.

Bounds alone are too generous at an oblique angle, since the box around a turned window includes cells that the window never touches. So each cell gets a second check: its rectangle is mapped to design coordinates, and its bounds must intersect the window. The range separates the shapes along the parent's axes and this check separates them along the window's axes. For a rectangle and its affine image those are all the axes that matter, so together they decide the overlap exactly, up to rounding.

A 45 degree turn about the centre shows both halves, using the same tile and a plain 1280 by 720 window. The present lines get columns -1 to 1 but only row 0, so they draw two tiles and miss the ones above and below in the parent's space. The bounds reach about 741 units from the centre on both axes, which gives columns and rows -1 to 1, eight candidates. Tile (1, 1) starts about 707 units above the centre in design coordinates, while the window and margin end at 384, so it is skipped. The other three corner cells fail in the same way, and four tiles remain.

For an upright parent the selection stays as it is. The bounds have the same corners as before, apart from possible rounding, and a cell inside the range already overlaps the window, so the second check lets it through. `intersectsRect` also accepts rectangles that only touch, so it errs towards drawing. The mirroring of odd cells and the skipped cell (0, 0) do not depend on the parent's transform and need no change. A parent shrunk to a tiny scale still asks for many tiles, because that many really are needed to fill the window; I do not introduce a cap that would leave part of it uncovered.

A test should draw under an upright parent and pin the present tile count, for instance through the triangle count in `frameStats()`. It should then repeat the draw with the half turn and the 45 degree turn and expect eight and four tiles. A parent with a negative x scale deserves a case too, since it swaps the corners on only one axis. The comments that describe the layout have to mention the parent's transform, because the old remark about corners no longer holds.

@@ -10,9 +10,10 @@
 
 // Covers the window around a background picture by drawing one blurred sprite many times. The
 // sprite is scaled so that a tile matches the sharp picture's size, and visit() finds which cells
-// of a grid of such tiles reach into the window. It then moves and flips the same sprite for each
-// cell, leaving cell (0, 0) to the background. No window size is kept between draws, so a resize
-// shows at the next one.
+// of a grid of such tiles reach into the window, whether the parent is turned, mirrored or scaled.
+// It then moves and flips the same sprite for each of them, leaving cell (0, 0) to the background.
+// Neither the window nor the parent's transform is kept between draws, so a resize or a turning
+// parent shows at the next one.
 OxaBarFill* OxaBarFill::create(const std::string& file, engine::Vec2 centre, engine::Vec2 scale) {
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     engine::Texture2D* picture = cache.addImage(file);
@@ -31,20 +32,34 @@
                                 fill->initWithTexture(blurred, engine::Rect(engine::Vec2(), blurredSize)));
 }
 
+namespace {
+
+// Whether the tile centred at `tileCentre` (in the parent's space) reaches into `window` (in
+// design coordinates). Compares bounds along the window's axes only; visit() has compared them
+// along the parent's axes when it chose the columns and rows, and the two together are exact.
+bool reachesWindow(const engine::Vec2& tileCentre, const engine::Size& tileSize,
+                   const engine::AffineTransform& parentToWorld, const engine::Rect& window) {
+    const engine::Rect tile(tileCentre - tileSize.toVec2() / 2, tileSize);
+    return parentToWorld.apply(tile).intersectsRect(window);
+}
+
+} // namespace
+
 void OxaBarFill::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) {
     const float tileWidth = getContentSize().width * getScaleX();
     const float tileHeight = getContentSize().height * getScaleY();
     // tileRange() divides by these sizes, so an empty tile must leave here.
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
-    // The window in the parent's space (screens do not scale or turn, so corners suffice).
+    // The window with its margin in design coordinates, and its bounds in the parent's space. Under
+    // a turned or mirrored parent any corner can be the extreme one, so the bounds are taken over
+    // all four.
     const engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
-    const engine::AffineTransform worldToParent = parentToWorld.inverted();
-    const engine::Vec2 low = worldToParent.apply(origin - engine::Vec2(kMargin, kMargin));
-    const engine::Vec2 high =
-        worldToParent.apply(origin + engine::Vec2(visible.width + kMargin, visible.height + kMargin));
+    const engine::Rect window(origin - engine::Vec2(kMargin, kMargin),
+                              engine::Size(visible.width + 2 * kMargin, visible.height + 2 * kMargin));
+    const engine::Rect area = parentToWorld.inverted().apply(window);
     // Tile n spans centre + (n - 0.5) * size to centre + (n + 0.5) * size. With centre 480 and
     // size 960, a window from -240 to 1200 gives floor(-0.25) = -1 and ceil(0.25) = 1, so one tile
     // on each side; a window from 0 to 960 gives only tile 0.
@@ -52,18 +67,23 @@
         return std::pair<int, int>{static_cast<int>(std::floor((from - centre) / size + 0.5f)),
                                    static_cast<int>(std::ceil((to - centre) / size - 0.5f))};
     };
-    const auto [firstColumn, lastColumn] = tileRange(low.x, high.x, centre_.x, tileWidth);
-    const auto [firstRow, lastRow] = tileRange(low.y, high.y, centre_.y, tileHeight);
+    const auto [firstColumn, lastColumn] = tileRange(area.getMinX(), area.getMaxX(), centre_.x, tileWidth);
+    const auto [firstRow, lastRow] = tileRange(area.getMinY(), area.getMaxY(), centre_.y, tileHeight);
+    const engine::Size tileSize(tileWidth, tileHeight);
     for (int column = firstColumn; column <= lastColumn; ++column) {
         for (int row = firstRow; row <= lastRow; ++row) {
             if (column == 0 && row == 0)
                 continue; // the background itself
+            const engine::Vec2 tileCentre = centre_ + engine::Vec2(column * tileWidth, row * tileHeight);
+            // The bounds of a turned window also hold cells that lie beside the window.
+            if (!reachesWindow(tileCentre, tileSize, parentToWorld, window))
+                continue;
             // Odd cells are mirrored so that neighbours meet at the same picture edge. The test is
             // != 0 because -1 % 2 is -1 in C++, and == 1 would miss cells left of or below the
             // centre.
             setFlipX(column % 2 != 0);
             setFlipY(row % 2 != 0);
-            setPosition(centre_ + engine::Vec2(column * tileWidth, row * tileHeight));
+            setPosition(tileCentre);
             Sprite::visit(renderer, parentToWorld);
         }
     }
